The tests for redirect locations leave parts of the documented behaviour unchecked. Nothing verifies that a finished location survives being passed through the cleaning and escaping again, that a query with slashes, a second question mark or raw non-ASCII bytes is kept apart from the path, or what the trailing-slash redirect does with the root path. Nothing checks that toggling the slash twice returns the starting path either. Please cover these cases, with and without a forwarded prefix where the prefix matters, so that a regression in them fails a test. The program's behaviour must stay as it is.

The present loop over the RedirectLocation table makes one comparison per row: the target goes in and the result is compared with the literal in want. That pins the first pass only. A location is itself a valid target, though, and TrailingSlashLocation relies on this, because it hands RedirectLocation a path that EscapePath has already escaped. If RedirectLocation ever started to escape the percent sign, a second pass would turn "%20" into "%2520", and the loop has no general check against that.

I could add a second table of locations that must map to themselves, but it would mostly repeat the want column. Feeding each result back in inside the loop is cheaper and covers every row, including rows added later. The property follows from the contract in the header: a cleaned path has nothing left to clean, and the escaped characters are bytes outside ASCII, backslashes, blanks and control characters, none of which occur in the output. The literal comparison stays, because a function that is merely stable could still be wrong.

The idempotence check depends on the first result, so I keep that result in a local variable called location. I also want a literal row with escapes already in the input. "/a%20b%5C" must come back as "/a%20b%5C", with its upper-case digit untouched. That row pins both that the percent sign is left alone and that existing escapes are not rewritten in lower case.

The split at the first question mark deserves explicit rows too. For the target "/a//b?x=1?y=//", the path is "/a//b" and cleans to "/a/b", while "x=1?y=//" is the query and stays unchanged, so the result is "/a/b?x=1?y=//". Cleaning the whole string would give something else. Under the present table this input is never tried; with the new row such a mistake fails directly. "/a//b/?x=1" adds the case where the slash just before the query has to survive, and "//?x=1" does the same for a doubled root. The relative row with a blank shows that a target without a leading slash keeps its doubled slash but is still escaped.

In the trailing-slash table, the root path is the interesting boundary. The header says that the trailing slash is removed when the result ends in one and is longer than 1, and that otherwise one is added. For the path "/" with an empty prefix, the length is exactly 1, so TrailingSlashTarget returns "//", and TrailingSlashLocation then cleans that to "/". If the length condition were weakened to accept 1, the first step would return an empty string. No row in the table tries this input at present, so the new row is what makes that boundary visible.

The same root path behind the prefix "/app" takes the other branch. The prefix and path join as "/app//", which is longer than 1 and ends in a slash, so one slash goes and both newPath and location are "/app/". I put the two rows side by side under one comment, because they differ only in the prefix yet go in opposite directions. Two further rows fill in the prefix handling: "/my_app-2" loses its underscore but keeps its hyphen and digit, and a prefix combined with the query "a=//b" shows that the doubled slash disappears from the path while the one in the query remains.

The query also needs a test of its own, calling TrailingSlashLocation directly. The toggle in the first step is irrelevant to it, and going through the larger table would force me to fill in prefix and newPath columns that say nothing. The most telling row has the same two bytes in both halves: the path "/budget/caf\xc3\xa9" with the query "q=\xc3\xa9" gives "/budget/caf%C3%A9?q=%c3%a9". The path is written by EscapePath with upper-case digits, while the query reaches RedirectLocation raw and is written with lower-case ones.

That row shows that the comment in the existing loop is too broad. It says the lower-case escaping in RedirectLocation finds none left, which holds for the path but not for a query with raw bytes. I narrow the sentence to the path and mention the query, so that the comment and the new expectation agree.

The last test pins the toggle as a pair of inverse steps. For each path it expects the first call to append exactly one slash and the second call to give the original path back. The root fits as well: "/" becomes "//", which is longer than 1, and returns to "/". I run this for the empty prefix and for ".", since the header documents both as putting nothing in front. A real prefix would be added again on the second call, so the round trip does not apply there and I leave it out.

The remaining changes are small. The comment at the top speaks of two tables and describes each of them, so it has to mention the query table and the round trip. The tests name std::string directly, and I use it more now, so I include <string> here instead of relying on another header to bring it in. All the expectations come from the documented contract and the neighbouring rows, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the redirect target functions with two tables of literal inputs and results. The first
- * feeds RedirectLocation alone. The second runs the trailing-slash redirect in its two steps,
- * handing the decoded path from TrailingSlashTarget to TrailingSlashLocation, which escapes it and
- * then cleans it through RedirectLocation. Rows share no state, so their order does not matter.
+ * Checks the redirect target functions with three tables of literal inputs and results. The first
+ * feeds RedirectLocation alone, then feeds it its own result. The second runs the trailing-slash
+ * redirect in its two steps, handing the decoded path from TrailingSlashTarget to
+ * TrailingSlashLocation, which escapes it and then cleans it through RedirectLocation. The third
+ * feeds TrailingSlashLocation alone, for the query. A last test toggles the slash of some paths
+ * twice. Rows share no state, so their order does not matter.
  */
 #include "server/routing/location.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallywise::server {
 namespace {
@@ -42,9 +46,21 @@
       {"/a b\x7f", "/a%20b%7f"},
       {"http://host/a/../b", "http://host/a/../b"},
       {"relative/../x", "relative/../x"},
+      {"relative//a b", "relative//a%20b"},
+      // the path ends at the first '?': a slash before it is kept, what follows is not cleaned
+      {"/a//b/?x=1", "/a/b/?x=1"},
+      {"//?x=1", "/?x=1"},
+      {"/a//b?x=1?y=//", "/a/b?x=1?y=//"},
+      // escapes already in the target stay as they are
+      {"/a%20b%5C", "/a%20b%5C"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedirectLocation(c.target), c.want) << c.target;
+  for (const Case& c : cases) {
+    std::string location = RedirectLocation(c.target);
+    EXPECT_EQ(location, c.want) << c.target;
+    // A location is a finished target: cleaning and escaping it again must change nothing.
+    EXPECT_EQ(RedirectLocation(location), location) << c.target;
+  }
 }
 
 TEST(Location, BuildsTrailingSlashTargets) {
@@ -72,6 +88,11 @@
       {"/dashboard/", "/we.ird?x=1#y", "", "/weirdx1y//dashboard", "/weirdx1y/dashboard"},
       {"/dashboard/", "/a/.b/c", "", "/a/b/c//dashboard", "/a/b/c/dashboard"},
       {"/dashboard/", "app", "", "/app//dashboard", "/app/dashboard"},
+      {"/dashboard/", "/my_app-2", "", "/myapp-2//dashboard", "/myapp-2/dashboard"},
+      {"/budget/x/", "/app", "a=//b", "/app//budget/x", "/app/budget/x?a=//b"},
+      // "/" alone is too short to lose its slash and gains one; behind a prefix it loses one
+      {"/", "", "", "//", "/"},
+      {"/", "/app", "", "/app/", "/app/"},
       // nothing may turn the target into another host
       {"/dashboard/", "/", "", "///dashboard", "/dashboard"},
       {"/dashboard/", "//evil.example", "", "/evilexample//dashboard", "/evilexample/dashboard"},
@@ -83,11 +104,45 @@
     EXPECT_EQ(newPath, c.newPath) << c.path << " prefix " << c.prefix;
     // Doubled slashes go only in this step: "///dashboard" becomes "/dashboard". EscapePath has
     // already written bytes outside ASCII with upper-case digits ("%C3%A9"), so the lower-case
-    // escaping in RedirectLocation finds none left.
+    // escaping in RedirectLocation finds none left in the path; a query still reaches it raw.
     EXPECT_EQ(TrailingSlashLocation(newPath, c.query), c.location)
         << c.path << " prefix " << c.prefix;
   }
 }
 
+TEST(Location, KeepsTheQueryApartFromThePath) {
+  struct Case {
+    const char* newPath;
+    // Given without its '?'. It is escaped where needed, but never cleaned.
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"/budget", "next=/a//b/../c/", "/budget?next=/a//b/../c/"},
+      {"/budget/", "a=1?b=2", "/budget/?a=1?b=2"},
+      {"//budget//x", "a=//", "/budget/x?a=//"},
+      {"/budget", "q=%2F%2f", "/budget?q=%2F%2f"},
+      {"/budget", "q=a b\\c", "/budget?q=a%20b%5cc"},
+      // the same bytes: upper-case digits from EscapePath, lower-case from RedirectLocation
+      {"/budget/caf\xc3\xa9", "q=\xc3\xa9", "/budget/caf%C3%A9?q=%c3%a9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrailingSlashLocation(c.newPath, c.query), c.want)
+        << c.newPath << " query " << c.query;
+  }
+}
+
+TEST(Location, TogglesTheTrailingSlashBack) {
+  const char* paths[] = {"/", "/static", "/budget/x", "/budget/a?b c", "/budget/caf\xc3\xa9"};
+  // Neither puts anything in front of the path, so the second call can undo the first.
+  const char* prefixes[] = {"", "."};
+  for (const char* prefix : prefixes) {
+    for (const char* path : paths) {
+      std::string added = TrailingSlashTarget(path, prefix);
+      EXPECT_EQ(added, std::string(path) + "/") << path << " prefix " << prefix;
+      EXPECT_EQ(TrailingSlashTarget(added, prefix), path) << added << " prefix " << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallywise::server
